The head-check tests barely separate the caller's choice from the status itself. The shared table uses a check that reads successes and skips the rest, so a client that ignored the choice and looked at the status could still pass. Cover the opposite choices too: a success whose body is skipped, and a refusal whose body is read, including when it is too large or cut short. For each table case with a check, also pin that it is asked exactly once when an answer arrives and not at all otherwise. Also cover a head check given to `get`, and that a skipped answer keeps its Location field.

The table test is meant to show that the head check decides whether a body is read. Its shared check, `success_only`, is `read_success_body`, which returns `BodyChoice::Read` for 200 to 299 and `BodyChoice::Skip` for any other status. With that check, the choice and the status always point the same way.

That leaves room for a wrong client to pass. Suppose `send` only looked at whether `on_head` is set, and then read the body of a 2xx answer and dropped any other. The rows that use `success_only` could not tell this client from a correct one. The rows without a check do not help either, because they only show that a refusal's body is read when nobody is asked. The redirect test does return `Read` from its own lambda, but the status there is 201, so again both rules agree.

The remedy is to use checks that disagree with the status. I want two small ones, `read_any_body` and `skip_any_body`, each returning a constant. A skipped 200 must come back with an empty body, and a 404 that the check reads must come back with its text. A client that decides from the status alone gets both of these wrong.

Take `/large?bytes=200000&status=404` with the table's cap of 100000 bytes. Under `success_only` the present row expects `"404 "`, because the body is skipped and so never measured against the cap. The same path under `read_any_body` must give `"too-large after 404"`: the answer arrived, its body was wanted, and it exceeded the limit. The only difference between the two rows is the check, which is exactly what the table should isolate.

The opposite direction matters just as much for the skipped successes. `/large?bytes=200000` and `/hang-body` with `skip_any_body` must both give `"200 "`. The settings documentation says that a skipped body is never judged against the cap, and `BodyChoice::Skip` promises that the connection is dropped at once. A stalled body therefore must not use up the time-out either. I also add a refusal that is read and cut short, which must give `"other after 503"`. I leave out a stalled refusal that is read, since it would spend another full two-second time-out to combine two things that the table can show separately.

The second weakness is in the loop. It hands `c.on_head` straight to the request and compares only the outcome, so a check that is called twice, or called with an interim status before the final one, goes unnoticed as long as the last choice is right. The redirect test already records statuses in a `seen` vector, so the idea is there but confined to one case. I move it into a helper, `recording`, which wraps any check and notes each status before passing it on, and I use it in both tests.

The helper has one trap. An empty `HeadCheck` means that every body is read, and the table has rows that depend on this. Wrapping an empty function would turn "no check" into a check that throws `std::bad_function_call` when asked. So `recording` returns an empty check when it is given one, and those rows still send a request with no check at all.

For the expected statuses I considered a new field in `HeadFirstCase`, but it would touch every row and repeat what `expected` already says. The status can be derived from the result instead: `final_statuses` gives the response's status, or the failure's `answered_status`, or nothing. This is not circular, because `outcome` is compared with the literal in the row first, and that literal contains the status. For `/hang` the outcome is `"timeout, no answer"`, so `seen` must be empty. For the 404 over the cap it must be `{404}`, whichever check is used. The rows without a check expect an empty list.

`Client::get` takes its own `on_head` argument, and a dropped argument there would compile without complaint. A short test calls it on a 404 with 200000 bytes under a cap of 100000. With `read_success_body` the result must be `"404 "` and the check must have seen 404 once; without a check it must be `"too-large after 404"`. The second half proves that the first result comes from the argument. `post` has the same parameter, but whether the fixture server accepts POST on these paths still has to be checked, so I keep to `get`.

The last point is what survives a skip. `HeadCheck` runs once the status line and fields have arrived, so a skipped answer should still carry its fields. A caller that does not follow redirects but wants the target needs this. I ask for a 302 with a location, let `read_success_body` skip its body, and require that `headers` contains `Location`. I check presence rather than the exact text, because how the fixture writes the value is not what this test is about.

In the redirect test, `recording(read_any_body, seen)` does what the lambda did: it notes the status and returns `Read`. The expectations there stay as they are. `recording` moves its argument into the closure, so I include `<utility>` directly. The closure keeps a reference to `seen`, and in each test the vector outlives the call that uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw::http::testing {
@@ -30,6 +31,34 @@
                                   : ", no answer");
 }
 
+// Checks whose choice does not depend on the status.
+BodyChoice read_any_body(long) {
+  return BodyChoice::Read;
+}
+BodyChoice skip_any_body(long) {
+  return BodyChoice::Skip;
+}
+
+// `check`, noting in `seen` every status it is asked about. No check stays no check.
+HeadCheck recording(HeadCheck check, std::vector<long>& seen) {
+  if (!check)
+    return {};
+  return [check = std::move(check), &seen](long status) {
+    seen.push_back(status);
+    return check(status);
+  };
+}
+
+// What a head check must have been asked about: the final answer's status, once, or nothing when
+// no answer came.
+std::vector<long> final_statuses(const std::expected<Response, Failure>& answer) {
+  if (answer)
+    return {answer->status};
+  if (answer.error().answered_status)
+    return {*answer.error().answered_status};
+  return {};
+}
+
 TEST_F(FixtureServerTest, TheHeadCheckDecidesAndABrokenBodyIsABodyFailure) {
   // Long enough for any head to arrive on a loaded machine; a stalled body that is read runs
   // into it.
@@ -38,6 +67,9 @@
   const Client client = make_client(settings);
   const HeadCheck success_only = read_success_body;
   const std::vector<HeadFirstCase> cases = {
+      {"skipped success", "/large?bytes=26", skip_any_body, "200 "},
+      {"skipped success over the cap", "/large?bytes=200000", skip_any_body, "200 "},
+      {"skipped success whose body stalls", "/hang-body", skip_any_body, "200 "},
       {"refusal with a body over the cap", "/large?bytes=200000&status=404", success_only, "404 "},
       {"refusal whose body stalls", "/hang-body?status=500", success_only, "500 "},
       {"refusal cut short", "/cut?length=1000&bytes=10&status=503", success_only, "503 "},
@@ -53,13 +85,21 @@
        "/cut?length=1000&bytes=10&status=404",
        {},
        "other after 404"},
+      {"refusal the check reads", "/large?bytes=3&status=404", read_any_body, "404 abc"},
+      {"refusal the check reads, over the cap", "/large?bytes=200000&status=404", read_any_body,
+       "too-large after 404"},
+      {"refusal the check reads, cut short", "/cut?length=1000&bytes=10&status=503", read_any_body,
+       "other after 503"},
       {"no head at all", "/hang", success_only, "timeout, no answer"},
   };
   for (const auto& c : cases) {
+    std::vector<long> seen;
     Request request;
     request.url = url(c.path);
-    request.on_head = c.on_head;
-    EXPECT_EQ(outcome(client.send(request)), c.expected) << c.name;
+    request.on_head = recording(c.on_head, seen);
+    const auto answer = client.send(request);
+    EXPECT_EQ(outcome(answer), c.expected) << c.name;
+    EXPECT_EQ(seen, c.on_head ? final_statuses(answer) : std::vector<long>{}) << c.name;
   }
 }
 
@@ -68,16 +108,33 @@
   std::vector<long> seen;
   Request request;
   request.url = url("/status/302?location=/status/201");
-  request.on_head = [&seen](long status) {
-    seen.push_back(status);
-    return BodyChoice::Read;
-  };
+  request.on_head = recording(read_any_body, seen);
 
   const auto answer = client.send(request);
 
   ASSERT_TRUE(answer) << describe(answer);
   EXPECT_EQ(answer->status, 201);
   EXPECT_EQ(seen, std::vector<long>{201}) << "the followed redirect is no answer of its own";
+}
+
+TEST_F(FixtureServerTest, GetHandsItsHeadCheckOn) {
+  const Client client = make_client(with_body_cap(100000));
+  const std::string refusal = url("/large?bytes=200000&status=404");
+  std::vector<long> seen;
+
+  EXPECT_EQ(outcome(client.get(refusal, recording(read_success_body, seen))), "404 ");
+  EXPECT_EQ(seen, std::vector<long>{404});
+  EXPECT_EQ(outcome(client.get(refusal)), "too-large after 404");
+}
+
+TEST_F(FixtureServerTest, ASkippedAnswerKeepsItsFields) {
+  const Client client = make_client();
+
+  const auto answer = client.get(url("/status/302?location=/status/201"), read_success_body);
+
+  ASSERT_TRUE(answer) << describe(answer);
+  EXPECT_EQ(outcome(answer), "302 ");
+  EXPECT_TRUE(answer->headers.contains("Location"));
 }
 
 TEST_F(FixtureServerTest, AThrowingHeadCheckFailsOnlyThatRequest) {
